The periodic run hands the work between steps two things after each step: the step's figures and the deadline counts so far. The scripted-clock tests keep only the step number and ignore the counts, so wrong figures or stale counts would pass unnoticed. The tests should check both, and that the work comes before the next release is slept for. They should pin the counts step by step through misses and overruns, including when skipped releases are counted, and for a step that breaks the run. The program itself stays as it is.

The run helper drives periodic_steps with a callback for the work between steps. That callback receives a StepRecord and a DeadlineCounts, but the one in the tests comments out the name of its second parameter and pushes only record.step. So after_steps in ScriptedRun is a vector of step numbers, and the rest of what the callback was given is lost before any test can look at it.

This matters because the callback is part of the contract of periodic_steps. Its header says that after_step gets the step's figures and the deadline's counts so far, outside the step's readings, for work such as the live line's figures. The outcome returned at the end is checked here, but a value handed over midway can be wrong while the final one is right.

For example, in the on-time test with five steps, after_steps is 1, 2, 3, 4, 5 today. It would be the same five numbers if every record carried a zero response time, or if the counts were those of some other run. The only thing pinned is that the calls happen, in order, with the right step field.

I therefore keep the whole call. A small struct nested in ScriptedRun holds the record, the counts and the number of releases the timer had slept for when the call came. That last number costs nothing, since ScriptedTimer already keeps its releases, and it shows where in the loop the call happens: the call for step i + 1 must see exactly i + 1 releases. A call that slipped past the next sleep would see one more.

An alternative is two parallel vectors, one of step numbers and one of counts. That leaves the current comparisons of step numbers untouched, but it still ignores most of the record, and a reader has to match the two by index. One entry per call says directly what belongs together, and only two existing checks read after_steps as plain numbers, so adapting them is cheap.

The checks that hold for any run belong in expect_consistent, because the tests that care about the figures already call it. It now requires one call per step, or one fewer when the run broke, since the loop leaves on a break before it reaches the callback. It then compares each call's record with the one in recent, and checks the step number and the number of sleeps.

Comparing with recent by index only works while the ring holds the whole run. RECENT_STEPS is 10, so a longer run would drop its oldest steps and shift the indices. I assert that recent.size() equals the number of steps, so a future test with a longer script fails at that line with a clear cause instead of producing confusing mismatches. The existing scripts that go through this helper have at most nine steps.

Agreement with recent does not prove that the figures are right, because both probably come from the same record. So the on-time test also spells out the expected record for every step: step i + 1, released i periods after the first, wake-up 0, compute 100, response 100. Its counts are five default DeadlineCounts. This covers the old list of step numbers and adds the rest.

The misses test is the natural place for the counts so far. Against a deadline of 500 ns its outcome has six misses and a longest run of three. Step by step, the misses go 0, 1, 2, 2, 3, 4, 5, 5, 6 and the longest run goes 0, 1, 2, 2, 2, 2, 3, 3, 3. The interesting point is the second streak: its first two misses must leave the longest run at 2, and only the third raises it.

Overruns have a subtler rule. periodic_steps counts the releases it passed over only once the run goes on after them, so the call right after an overrun must show the overrun but not yet its skipped releases. Nothing that looks only at the outcome can see that moment, so I give it a test of its own with two overruns in one run.

In that test, step 2 is released at release 1 and computes for 2500 ns, so releases 2 and 3 pass and step 3 runs at release 4. The call after step 2 gets one miss, one overrun and 0 skipped releases, while the call after step 3 gets 2 skipped releases. Step 4 computes for 1200 ns from release 5 and passes over release 6, so its call still shows 2 and the last one shows 3. Reduced to step numbers, all of this would be just 1 to 5.

A run for a time has its own edge. With a duration of 3000 ns and a second step of 5000 ns, the run ends inside the overrun, and the one skipped release before the end is added after the loop. So the last call shows 0 skipped releases while the outcome shows 1. Pinning both keeps anyone from assuming that the final call and the outcome are always equal.

A break is another case where the two differ. With a deadline of 700 ns and a threshold of 800 ns, responses of 100, 800 and 900 give two misses in the outcome, but the second and last call saw only one, because the 900 ns step ends the run. I also break a run with an overrunning step: its outcome keeps 0 skipped releases, since the run never goes on. The existing break test keeps its check of three calls and now also names the third call's figures.

Everything here follows from how periodic_steps behaves as it stands, so no header has to change. ScriptedRun and its helpers sit in an unnamed namespace, so changing the type of after_steps affects nothing outside this translation unit. The opening comment lists what the tests cover, so I add the work between steps to it.

@@ -1,6 +1,7 @@
 // The periodic run on a scripted clock and sleep: the release schedule, the
 // three figures of every step, the deadline misses, the overruns and the
-// releases they skip, a run for a time, and the break above a threshold.
+// releases they skip, what the work between steps is given, a run for a
+// time, and the break above a threshold.
 // The steps themselves are the real control step; only time is scripted.
 #include <algorithm>
 #include <cstdint>
@@ -71,7 +72,14 @@
   std::unique_ptr<PeriodicHistograms> histograms = std::make_unique<PeriodicHistograms>();
   RecentSteps recent;
   std::vector<std::uint64_t> releases;
-  std::vector<std::uint64_t> after_steps;  // the step counts after_step saw
+  // One call of after_step: what it was given, and how many releases had
+  // been slept for by then.
+  struct AfterStep {
+    StepRecord record;
+    DeadlineCounts counts;
+    std::size_t sleeps = 0;
+  };
+  std::vector<AfterStep> after_steps;
 };
 
 ScriptedRun run(const std::vector<ScriptedStep>& script, PeriodicSchedule schedule) {
@@ -83,8 +91,8 @@
   ScriptedTimer timer(script);
   ScriptedRun result;
   result.outcome = periodic_steps(timer, loop, schedule, *result.histograms, result.recent,
-                                  [&result](const StepRecord& record, const DeadlineCounts& /*counts*/) {
-                                    result.after_steps.push_back(record.step);
+                                  [&result, &timer](const StepRecord& record, const DeadlineCounts& counts) {
+                                    result.after_steps.push_back({record, counts, timer.releases().size()});
                                   });
   result.releases = timer.releases();
   return result;
@@ -114,6 +122,25 @@
   EXPECT_EQ(r.histograms->compute.count(), r.outcome.steps);
   EXPECT_EQ(r.histograms->response.count(), r.outcome.steps);
   EXPECT_TRUE(r.histograms->response.sum() == r.histograms->wakeup.sum() + r.histograms->compute.sum());
+  // after_step follows every step but one that broke the run: with that
+  // step's own record, and before the next release is slept for.
+  ASSERT_EQ(r.after_steps.size(), r.outcome.steps - (r.outcome.broke ? 1U : 0U));
+  ASSERT_EQ(r.recent.size(), r.outcome.steps);  // the ring must hold the whole run
+  for (std::size_t i = 0; i < r.after_steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "after step " << i + 1);
+    EXPECT_EQ(r.after_steps[i].record, r.recent.at(i));
+    EXPECT_EQ(r.after_steps[i].record.step, i + 1);
+    EXPECT_EQ(r.after_steps[i].sleeps, i + 1);
+  }
+}
+
+// The deadline counts after_step was given, call by call.
+std::vector<DeadlineCounts> counts_after_steps(const ScriptedRun& r) {
+  std::vector<DeadlineCounts> counts;
+  for (const ScriptedRun::AfterStep& call : r.after_steps) {
+    counts.push_back(call.counts);
+  }
+  return counts;
 }
 
 TEST(PeriodicSteps, OnTimeStepsAreReleasedOnePeriodApartFromOnePeriodAfterTheStart) {
@@ -126,8 +153,12 @@
   EXPECT_EQ(r.histograms->compute.min(), 100U);
   EXPECT_EQ(r.histograms->compute.max(), 100U);
   EXPECT_EQ(r.histograms->response.max(), 100U);
-  // After every step but never inside one.
-  EXPECT_EQ(r.after_steps, (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+  // After every step but never inside one, with its figures and no misses.
+  ASSERT_EQ(r.after_steps.size(), 5U);
+  for (std::size_t i = 0; i < r.after_steps.size(); ++i) {
+    EXPECT_EQ(r.after_steps[i].record, (StepRecord{i + 1, i * PERIOD, 0, 100, 100}));
+  }
+  EXPECT_EQ(counts_after_steps(r), std::vector<DeadlineCounts>(5));
   expect_consistent(r);
 }
 
@@ -183,7 +214,35 @@
   const ScriptedRun r = run(script, schedule(9, 500));
   EXPECT_EQ(r.outcome.deadline, (DeadlineCounts{6, 3, 0, 0}));
   EXPECT_EQ(r.histograms->response.max(), 700U);
-  expect_consistent(r);
+  // The counts so far after each step: the first run of two misses stays the
+  // longest until the third miss of the second run.
+  const std::vector<DeadlineCounts> so_far = {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 2, 0, 0},
+                                              {2, 2, 0, 0}, {3, 2, 0, 0}, {4, 2, 0, 0},
+                                              {5, 3, 0, 0}, {5, 3, 0, 0}, {6, 3, 0, 0}};
+  EXPECT_EQ(counts_after_steps(r), so_far);
+  expect_consistent(r);
+}
+
+TEST(PeriodicSteps, SkippedReleasesAreInTheCountsOnlyOnceTheRunGoesOnAfterThem) {
+  // Step 2 passes over releases 2 and 3, step 4 over release 6. The call
+  // right after each of them has the overrun, but not yet what it skipped.
+  const ScriptedRun r = run({ON_TIME, {0, 2500}, ON_TIME, {0, 1200}, ON_TIME}, schedule(5));
+  EXPECT_EQ(r.releases, releases({0, 1, 4, 5, 7}));
+  const std::vector<DeadlineCounts> so_far = {
+      {0, 0, 0, 0}, {1, 1, 1, 0}, {1, 1, 1, 2}, {2, 1, 2, 2}, {2, 1, 2, 3}};
+  EXPECT_EQ(counts_after_steps(r), so_far);
+  EXPECT_EQ(r.outcome.deadline, (DeadlineCounts{2, 1, 2, 3}));
+  expect_consistent(r);
+
+  // A run for a time that ends in an overrun counts the release it skipped
+  // before its end after the last call: only the outcome has it.
+  PeriodicSchedule s = schedule(UINT64_MAX);
+  s.duration_ns = 3000;
+  const ScriptedRun timed = run({ON_TIME, {0, 5000}}, s);
+  ASSERT_EQ(timed.after_steps.size(), 2U);
+  EXPECT_EQ(timed.after_steps.back().counts, (DeadlineCounts{1, 1, 1, 0}));
+  EXPECT_EQ(timed.outcome.deadline, (DeadlineCounts{1, 1, 1, 1}));
+  expect_consistent(timed);
 }
 
 TEST(PeriodicSteps, ARunForATimeRunsTheReleasesBeforeItsEnd) {
@@ -215,8 +274,28 @@
   EXPECT_EQ(r.recent.at(3), (StepRecord{4, 3 * PERIOD, 600, 300, 900}));
   EXPECT_EQ(r.recent.at(0), (StepRecord{1, 0, 0, 100, 100}));
   // Nothing runs after the break, not even the work between steps.
-  EXPECT_EQ(r.after_steps, (std::vector<std::uint64_t>{1, 2, 3}));
-  expect_consistent(r);
+  ASSERT_EQ(r.after_steps.size(), 3U);
+  EXPECT_EQ(r.after_steps.back().record, (StepRecord{3, 2 * PERIOD, 300, 500, 800}));
+  expect_consistent(r);
+}
+
+TEST(PeriodicSteps, TheStepThatBreaksTheRunIsInTheCountsOfTheOutcomeOnly) {
+  PeriodicSchedule s = schedule(100, 700);
+  s.break_above_ns = 800;
+  // Responses 100, 800 (a miss, but not above the threshold), 900 (both).
+  const ScriptedRun r = run({ON_TIME, {300, 500}, {600, 300}}, s);
+  EXPECT_TRUE(r.outcome.broke);
+  EXPECT_EQ(r.outcome.deadline, (DeadlineCounts{2, 2, 0, 0}));
+  const std::vector<DeadlineCounts> so_far = {{0, 0, 0, 0}, {1, 1, 0, 0}};
+  EXPECT_EQ(counts_after_steps(r), so_far);
+  expect_consistent(r);
+
+  // Broken by an overrun, the run does not go on: it skipped no release.
+  const ScriptedRun overrun = run({ON_TIME, {0, 2500}}, s);
+  EXPECT_TRUE(overrun.outcome.broke);
+  EXPECT_EQ(overrun.outcome.deadline, (DeadlineCounts{1, 1, 1, 0}));
+  EXPECT_EQ(counts_after_steps(overrun), std::vector<DeadlineCounts>(1));
+  expect_consistent(overrun);
 }
 
 TEST(RecentSteps, KeepsTheLastStepsOldestFirst) {
